The domain file tests do not pin down what reloading a domain does to files already in the cache. They should show that a reloaded domain takes a shared bare page name back from another domain, and that files deleted from its directory stay cached, because later requests may rely on both.

The cache keeps a domain's page under its own name and under a bare name that other domains can share, with the later load winning. The present checks follow that in one direction: once E is requested, `Page.lp` reads `<p>E's page</p>` while `D/Page.lp` keeps D's text. An implementation that gave the bare name to whichever domain was first loaded last, and left it there on a reload, would pass them too. The cache's contract also says that files are never evicted, so a file deleted on disk outlives a reload. That rule deserves a case of its own, because clearing a domain's names before loading it again would look like a harmless tidy-up.

For the bare name I continue the existing page test, since it already ends in the state I need, with both domains loaded and E holding `Page.lp`. A request for D with `"PATH": "two"` added to its entry changes the entry's hash and so makes D load again. E's entry stays `{"NAME": "E"}`. Today the last value checked for `Page.lp` is `<p>E's page</p>`; after the extra request the expected value is `<p>D's page</p>`, and `E/Page.lp` must still give E's text.

Deletion gets a separate test, because it changes D's directory between two requests. It removes `a.lua` and `Page.lp`, then requests D with `PATH` going from `one` to `two`. The old texts alone would prove little, as they would also be there if no reload had happened. I therefore write a new `b.lua` before the second request: reading `return 'D b'` under `D/b.lua` shows that the directory was listed again, and only then does `return 'D a, first'` under `D/a.lua` mean that the entry survived.

The deleted page is checked under both names, because an eviction could easily miss one of them. I compare the cached source through `cached` instead of running the module in a Lua state, since the question is which files are held and bytecode would only add a second cause of failure. Both cases rest on the documented behaviour of the cache, so nothing outside the tests has to change.

@@ -149,6 +149,11 @@
     EXPECT_EQ(cached(cache, "Page.lp"), "<p>E's page</p>");
     EXPECT_EQ(cached(cache, "D/Page.lp"), "<p>D's page</p>");
     EXPECT_EQ(cached(cache, "E/Page.lp"), "<p>E's page</p>");
+
+    // The later load wins, a reload included: D's changed entry brings the bare name back to D.
+    request(json_value(R"({"D": {"NAME": "D", "PATH": "two"}, "E": {"NAME": "E"}})"), "D");
+    EXPECT_EQ(cached(cache, "Page.lp"), "<p>D's page</p>");
+    EXPECT_EQ(cached(cache, "E/Page.lp"), "<p>E's page</p>");
 }
 
 TEST_F(DomainFilesTest, a_changed_extensions_entry_reloads_the_domain_and_drops_its_compiled_modules) {
@@ -191,6 +196,20 @@
     lua_close(state);
 }
 
+// A reload adds and replaces files but evicts none: what was deleted on disk stays cached.
+TEST_F(DomainFilesTest, a_reload_keeps_the_files_deleted_from_the_directory) {
+    request(json_value(R"({"D": {"NAME": "D", "PATH": "one"}})"), "D");
+    std::filesystem::remove(root("D") / "a.lua");
+    std::filesystem::remove(root("D") / "Page.lp");
+    write_text_file(root("D") / "b.lua", "return 'D b'");
+    request(json_value(R"({"D": {"NAME": "D", "PATH": "two"}})"), "D");
+    // The new script shows that the directory was listed again, without the deleted files.
+    EXPECT_EQ(cached(cache, "D/b.lua"), "return 'D b'");
+    EXPECT_EQ(cached(cache, "D/a.lua"), "return 'D a, first'");
+    EXPECT_EQ(cached(cache, "D/Page.lp"), "<p>D's page</p>");
+    EXPECT_EQ(cached(cache, "Page.lp"), "<p>D's page</p>");
+}
+
 // The server's own domain is no extension: its files load once per process.
 TEST_F(DomainFilesTest, a_domain_that_is_no_extension_is_loaded_once) {
     write_text_file(root("OrvixSrv") / "s.lua", "return 'server, first'");
